The registry path tests never check a key under HKEY_LOCAL_MACHINE\SOFTWARE in the 64-bit view, or any path that a 64-bit program reads through the 32-bit view. Cover both, including a per-bitness class key, so that confusing view with program bitness is caught.

The PhysicalPaths table gives physicalPath a Bitness, a View, a root and the levels, and compares the joined result with a literal path. View and Bitness are separate inputs because a program can ask for the view that is not its default, with KEY_WOW64_64KEY or KEY_WOW64_32KEY. The CLSID case with {true, true} and View::Bits64 already separates the two for HKEY_CLASSES_ROOT. No case does so for HKEY_LOCAL_MACHINE, and no case uses {true, false}, which is a 64-bit program on a 64-bit machine.

That matters because physicalPath receives the wow64 field along with is64BitOs. If it tested wow64 where it should test the view for HKEY_LOCAL_MACHINE, a 64-bit program asking for the 32-bit view would get the 64-bit path there, and the table would not notice. I therefore want cases in both directions. For levels SOFTWARE and app, {true, true} with View::Bits64 has to give HKEY_LOCAL_MACHINE\SOFTWARE\app, while {true, false} with View::Bits32 has to give HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\app. At present neither input has an expectation.

A third case takes CLSID below HKEY_CLASSES_ROOT with {true, false} and View::Bits32, and expects HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Classes\CLSID. It is the counterpart of the existing CLSID case, which stays on SOFTWARE\Classes\CLSID. The header names CLSID among the class keys that hold per-bitness registrations, so the expectation follows from the documented rule.

These cases belong in the existing table, since a separate test would only repeat its loop. I use app as the key name because the 32-bit machine case already expects HKEY_LOCAL_MACHINE\SOFTWARE\x, and a second case with that path would be hard to tell apart in a failure message. The comment above the test refers to the last case, so the new ones go before the HKEY_USERS case, and the comment should also say what they show. The program itself needs no change.

@@ -33,7 +33,9 @@
 // The given levels keep their spelling ("software", "interface") although they are matched without
 // case; only the inserted level has a fixed one. The HKEY_USERS case shows that a level named
 // SOFTWARE moves below HKEY_LOCAL_MACHINE only, and the last case that a 32-bit machine adds
-// nothing even in the 32-bit view.
+// nothing even in the 32-bit view. In the four cases before the HKEY_USERS one, the program uses
+// the view that is not its default, as KEY_WOW64_64KEY and KEY_WOW64_32KEY allow. They show that
+// the stored path follows the view alone on a 64-bit machine, not the bitness of the program.
 TEST(RegistryView, PhysicalPaths) {
   struct Case {
     Bitness bitness;
@@ -79,6 +81,21 @@
        HKEY_CLASSES_ROOT,
        {"CLSID"},
        "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID"},
+      {{true, true},
+       View::Bits64,
+       HKEY_LOCAL_MACHINE,
+       {"SOFTWARE", "app"},
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\app"},
+      {{true, false},
+       View::Bits32,
+       HKEY_LOCAL_MACHINE,
+       {"SOFTWARE", "app"},
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\app"},
+      {{true, false},
+       View::Bits32,
+       HKEY_CLASSES_ROOT,
+       {"CLSID"},
+       "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Classes\\CLSID"},
       {{true, true}, View::Bits32, HKEY_USERS, {"SOFTWARE"}, "HKEY_USERS\\SOFTWARE"},
       {{false, false},
        View::Bits32,
